The save dialog lets the user untick a program, but the tests never save with one unticked. A save that ignored the ticks and wrote to every installed program would go unnoticed, and would overwrite the output of a program the user had left out. We want a test that saves for the sibling product alone and shows that the training program's settings stay untouched.

The fixture can look into the store in one way only. `Stored` opens the training program's key and reads an integer from it, giving `std::nullopt` when the key cannot be opened or the value is missing. That suits the quit-and-ignore case, where the question is whether anything was written for that one program. It cannot answer the question the save dialog raises, which is whose key received the choice. The dialog has one box per installed program, so the interesting failure is a save that writes to a program whose box is clear.

I want the case to go through the window as a user does. The sibling product is made present by creating its program file, and the fixture has already put the training program's file in place, so both boxes are offered. The test picks `Output1`, clicks `Button_Choice`, and inside the dialog handler clears `CheckBoxFull` before clicking `ButtonYes`. Checking `TargetBits()` just before that click matters: if the box did not react, the later failure would look like a fault in the saving when it was really a fault in the dialog.

To read the result I add a small static helper, `StoredName`, which takes the key and returns the stored output name. Giving `Stored` a key parameter would also work, but the name is the better thing to compare here. It says which output was saved in readable form, and the program matches a stored choice by name, so it is the value that counts for the sibling product. The helper follows the shape of `Stored`, including `std::nullopt` for a key that does not open, so a key that was never created and a key without the value both read as nothing saved. Existing calls of `Stored` are unaffected.

With the second output chosen and only the sibling's box ticked, `StoredName` on the sibling's key should give the second recorder's name, while on the training program's key it should give `std::nullopt`. `Stored("MidiOutDevice")` should be `std::nullopt` as well, so that a save which writes only the number for the wrong program is also caught. If the ticks were ignored, the training program's key would hold the second recorder's name and the number 1, and both of those checks would fail. I expect the present program to respect the target bits, though the saving code itself is elsewhere and this is an inference from how the dialog reports them.

Choosing the second output rather than the first is deliberate, because index 0 is probably the default and a stray default would be harder to tell from a real save. The test also counts the dialogs. Without that, the two checks for nothing stored could pass simply because nobody was asked, and one dialog is exactly what a single click should produce. I leave quitting out of this case, since whether a partial save counts as saved is a separate question.

@@ -91,6 +91,12 @@
     // Radio buttons and check boxes answer on their mark and caption only.
     const bool marked = qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, marked ? QPoint(8, w->height() / 2) : w->rect().center());
+  }
+  // The output name saved under a program's key; nothing when none was.
+  static std::optional<QString> StoredName(const char* key) {
+    TRegistry reg(RegistryRoot::CurrentUser);
+    if (!reg.OpenKeyReadOnly(key)) return std::nullopt;
+    return reg.ReadString("MidiOutDeviceName");
   }
   static std::optional<int> Stored(const char* name) {
     TRegistry reg(RegistryRoot::CurrentUser);
@@ -287,6 +293,35 @@
   }
 }
 
+// A program whose box is cleared keeps its settings as they were.
+TEST_F(SonoprobeWindow, TheChoiceIsSavedOnlyForTheProgramsTicked) {
+  QFile lectivo(CompanionPath("Lectivo.exe"));
+  ASSERT_TRUE(lectivo.open(QIODevice::WriteOnly));
+  lectivo.close();
+  TForm_InitMidiOut main(nullptr, true);
+  main.show();
+  Settle();
+  Click(main.findChild<QRadioButton*>("Output1"));
+  int asked = 0;
+  Dialogs().SetDialogHandler([&](QDialog& d) {
+    ++asked;
+    auto* targets = dynamic_cast<TForm_dialog*>(&d);
+    EXPECT_NE(targets, nullptr);
+    if (!targets) return int(QDialog::Rejected);
+    d.show();
+    Settle();
+    Click(targets->CheckBoxFull);
+    EXPECT_EQ(targets->TargetBits(), kTargetLectivo);
+    Click(targets->ButtonYes);
+    return d.result();
+  });
+  Click(main.Button_Choice);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(StoredName("Software\\Lectivo"), "Vocaris Recorder 2");
+  EXPECT_EQ(StoredName("Software\\Vocaris"), std::nullopt);
+  EXPECT_EQ(Stored("MidiOutDevice"), std::nullopt);
+}
+
 TEST_F(SonoprobeWindow, AChangedOutputIsOfferedForSavingOnQuitAndIgnoreSavesNothing) {
   TForm_InitMidiOut main(nullptr, true);
   main.show();
